The layout checks hold the size of each class and the place of its members, but not where a derived class puts its own first member. That place can lie before the end of the base, in its padding. A new member in that padding leaves the stated sizes and places unchanged, yet overlaps the data of derived classes in programs already built. For ProcessEntry, ProcessControl, CSemaphore, CEPollEventsource, Md5HashContext and HmacContext, the build should stop, on x86-64 and on 32-bit Arm, when that place changes. The check should also show that it recognises reusable padding.

The opening comment says that programs in the field derive from the classes, and that is the case the present checks hold only in part. SIZE compares sizeof with a number per machine, and MEMBER does the same with offsetof. Neither says anything about the first byte that a derived class uses for itself. I want that byte held by the compiler like the other numbers.

The cause is a rule of the C++ ABI that GCC and Clang follow on Linux. When a base class is not plain data, a derived class may place its own members in the padding at the end of the base. So the number that matters to a derived class is the end of the base's last member, not sizeof. In ProcessControl, count_ is an int at 16 on x86-64 and the size is 24. An int in a derived class therefore lies at 20, inside the 24 bytes that SIZE holds.

Suppose someone adds an int after count_ in ProcessControl. On x86-64 it lands at 20, head_ stays at 8, count_ stays at 16 and the size stays 24, so the present lines accept it. A program that was compiled earlier against the old header still keeps its own int at 20, and the library now writes to the same bytes. With the new line, the first own byte of a derived class moves from 20 to 24, the comparison with 20 fails, and the build stops.

On 32-bit Arm the same addition is already caught, because count_ ends at 12, which is also the size there, and a further int makes the class larger. That does not help with a bool after terminated_ in CEPollEventsource. terminated_ is one byte at 124 or 68, and the sizes are 128 and 72, so a second bool fits at 125 or 69 without changing any number on either machine. Under the new line the probe gives 126 or 70 instead of 125 or 69, and both builds refuse it.

To measure the place, I derive from the class in question and ask for the offset of a member of the derived class. DerivedClass is a small template with a single char named own. A char has alignment 1, so the compiler puts it exactly at the end of the base's data. With an int as the probe, the result for ProcessEntry on x86-64 would be rounded up from 33 to 36, and a further bool at 33 would go unnoticed.

The alternative that the existing macros suggest is to compute the end of the last member as its offset plus its sizeof. I decide against it because each line would then have to name the last member, and a newly added member would simply not be named. The check would stay green in exactly the case it is meant for. The derived probe asks the compiler for the result, so it needs no knowledge of which member comes last.

The new macro, DERIVED, takes the type and two numbers in the same order as SIZE, and it uses onThisMachine, so a line reads like its neighbours. It relies on offsetof for classes with virtual functions, which the MEMBER lines for ProcessEntry and the others already do. No object is ever created, so it does not matter that HmacContext, for instance, needs an argument for its constructor.

I give a line to the classes whose last member ends before their size on at least one machine, and whose last member has a type I can read in the headers. The numbers follow from the offsets that are already stated. ProcessEntry ends at 33 or 17, because valid_ is a bool at 32 or 16. CSemaphore ends at 52 or 40, because semId_ is an int at 48 or 36. In Md5HashContext and HmacContext the last member is a uint32_t, which gives 100 or 96 and 148 or 140.

Where the last member ends exactly at the size, an added member has no padding to hide in and makes the class larger, so SIZE reports it. That is why I do not repeat the size as a DERIVED line for such classes. The comment above the macro states this, so that whoever adds a class later can decide whether it needs a line.

Plain records behave differently, and this deserves to be recorded next to the macro. For a struct without constructors, private members or virtual functions, the ABI does not reuse the padding, and a derived class begins at sizeof. A reader who does not know this could expect lines for the records as well, or could write a wrong number for one.

I therefore add two small local types that pin both halves of the rule. PaddedClass and PaddedRecord have the same members, a pointer and a char, and both have the size 16 or 8. PaddedClass has a constructor, and its derived class begins at 9 or 5, while that of PaddedRecord begins at 16 or 8. If a compiler or an ABI option did not reuse padding, the first of these checks would fail beside its explanation. Without them, only the six numbers further down would fail, and the reason would be hard to find.

Everything here is evaluated at compile time, so the tests gain no code that runs, and the existing SIZE and MEMBER lines keep their numbers. The comment at the top of the file describes what is held, so it also has to mention the new kind of line. A useful trial when building is to put a temporary bool at the end of CEPollEventsource: DERIVED has to stop that build on both machines, while SIZE and MEMBER still accept it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The size of every public class and record, and the place of every member, held by the compiler on both machines:
 // programs in the field derive from the classes, hold them in their own objects and read the records' fields. Compiled
-// without access control, so that private members can be named.
+// without access control, so that private members can be named. For classes with padding at their end, DERIVED lines
+// also hold the place at which a derived class begins its own members.
 #include <vxutils/address.h>
 #include <vxutils/cfread.h>
 #include <vxutils/configd.h>
@@ -47,6 +48,43 @@
 #define MEMBER(type, name, wide, narrow) \
     static_assert(offsetof(type, name) == onThisMachine(wide, narrow), "a member has moved")
 
+// A derived class begins its own members where the data of its base ends. That can be before the
+// base's size, because the padding at the end of a class is used again. A member added in that
+// padding passes SIZE and MEMBER, but it lies on top of the members of derived classes in programs
+// that were built before.
+template <class Base>
+struct DerivedClass : Base {
+    char own;  // a char has alignment 1, so it lies exactly at the end of the base's data
+};
+
+// Place of a derived class's first own byte on x86-64, and on 32-bit Arm. A class needs such a line
+// when its last member ends before its size on one of the machines. Where the two are equal, an
+// added member makes the class larger, and SIZE reports it.
+#define DERIVED(type, wide, narrow)                                                 \
+    static_assert(offsetof(DerivedClass<type>, own) == onThisMachine(wide, narrow), \
+                  "the members of derived classes have moved")
+
+// ---- the rule that DERIVED rests on, shown by two types with the same members
+
+// With a constructor the type is not plain data: a derived class uses the padding after last.
+struct PaddedClass {
+    PaddedClass() : pointer(nullptr), last(0) {}
+
+    void *pointer;
+    char last;
+};
+SIZE(PaddedClass, 16, 8);
+DERIVED(PaddedClass, 9, 5);
+
+// The padding of plain data is not used again: a derived class begins at the size. SIZE is
+// therefore enough for the plain records below.
+struct PaddedRecord {
+    void *pointer;
+    char last;
+};
+SIZE(PaddedRecord, 16, 8);
+DERIVED(PaddedRecord, 16, 8);
+
 // ---- records of the plain face
 
 SIZE(list_link, 16, 8);
@@ -203,16 +241,22 @@
 MEMBER(ProcessEntry, name_, 16, 8);
 MEMBER(ProcessEntry, next_, 24, 12);
 MEMBER(ProcessEntry, valid_, 32, 16);
+// valid_ is one byte, which leaves 7 bytes of padding on x86-64 and 3 on Arm.
+DERIVED(ProcessEntry, 33, 17);
 
 SIZE(ProcessControl, 24, 12);
 MEMBER(ProcessControl, head_, 8, 4);
 MEMBER(ProcessControl, count_, 16, 8);
+// The 4 bytes after count_ are padding on x86-64. On Arm count_ ends at the size.
+DERIVED(ProcessControl, 20, 12);
 
 SIZE(CSemaphore, 56, 40);
 MEMBER(CSemaphore, pathname_, 8, 4);
 MEMBER(CSemaphore, projectId_, 40, 28);
 MEMBER(CSemaphore, key_, 44, 32);
 MEMBER(CSemaphore, semId_, 48, 36);
+// The 4 bytes after semId_ are padding on x86-64. On Arm semId_ ends at the size.
+DERIVED(CSemaphore, 52, 40);
 
 SIZE(CRecursiveSemaphore, 16, 8);
 MEMBER(CRecursiveSemaphore, impl_, 8, 4);
@@ -235,6 +279,9 @@
 MEMBER(CEPollEventsource, commandWriteFd_, 116, 60);
 MEMBER(CEPollEventsource, commandReadFd_, 120, 64);
 MEMBER(CEPollEventsource, terminated_, 124, 68);
+// terminated_ is one byte, which leaves 3 bytes of padding on both machines. Another bool would
+// fit there without changing any of the numbers above.
+DERIVED(CEPollEventsource, 125, 69);
 
 SIZE(CQMsg, 16, 8);
 MEMBER(CQMsg, code, 0, 0);
@@ -290,6 +337,8 @@
 MEMBER(Md5HashContext, countHigh_, 28, 24);
 MEMBER(Md5HashContext, buffer_, 32, 28);
 MEMBER(Md5HashContext, returnedLength_, 96, 92);
+// The table pointer aligns the size to 8 on x86-64, so 4 bytes of padding follow returnedLength_.
+DERIVED(Md5HashContext, 100, 96);
 
 // Unlike Md5HashContext, state_ spans 20 bytes here (8 to 28, 4 to 24). buffer_ is again 64 bytes.
 SIZE(Sha1HashContext, 104, 100);
@@ -307,5 +356,7 @@
 MEMBER(HmacContext, innerPad_, 16, 8);
 MEMBER(HmacContext, outerPad_, 80, 72);
 MEMBER(HmacContext, returnedLength_, 144, 136);
+// As in Md5HashContext, 4 bytes of padding follow returnedLength_ on x86-64 and none on Arm.
+DERIVED(HmacContext, 148, 140);
 
 }  // namespace
